Simplify how code points are written as UTF-8 on the way back from the host. The two-, three- and four-byte forms each have their own hand-written run of shifts and masks, so the same continuation-byte step appears six times, and a slip in one is easy to miss. The step should be stated once, with its bit width shared with the decoder. The resulting bytes must stay exactly the same.

`appendUtf8` picks one of four branches by the size of `c`. The first writes a plain ASCII byte. The other three write a lead byte followed by one, two or three continuation bytes. Each continuation byte is the same operation: take six bits of `c` and put them under the marker 0x80. That operation is spelled out six times, and only the shift differs. The decoding side states the same width again in `c = (c << 6) | (... & 0x3Fu)`. Nothing is wrong with the output today, but the rule has to be checked by eye in every copy.

The three long branches really differ in one number, which is how many continuation bytes follow the lead. I compute that as `extra`: 1 below 0x800, 2 below 0x10000, and 3 otherwise. The lead shift is then `extra * continuationBits`, and a loop writes the remaining bytes from the highest group of six bits down to the lowest. The lead marker also follows from `extra`, because `0xFFu & ~(0x7Fu >> extra)` gives 0xC0, 0xE0 and 0xF0 for 1, 2 and 3. A helper that writes a single continuation byte would be a smaller step, but it would keep the three branches and their separate shift lists, so the loop is the better fit.

ASCII has to stay a separate case. With `extra` at 0 the marker expression would give 0x80, which is a continuation marker and not a valid lead, so `c < 0x80` returns early with its single byte. The six-bit width and its mask become `continuationBits` and `continuationMask`, placed next to `replacement` so that both directions can use them. In the decoder only the line that accumulates the payload changes. The test against 0xC0 and 0x80 just above it stays as it is, since it checks the marker of the byte and not its payload.

Two inputs show that the bytes agree. For U+00E9 the present two-byte branch writes C3 A9. In the new form `extra` is 1, the lead is 0xC0 combined with 3, and the loop runs once and writes A9. For U+1F600 the last branch writes F0 9F 98 80. In the new form `extra` is 3, the lead shift is 18 and contributes 0, and the loop writes 9F, 98 and 80 with shifts of 12, 6 and 0.

The risk sits at the boundaries between lengths, so that is what a test should pin down, going through `toUtf8` because `appendUtf8` is local to this file. U+007F should stay one byte, U+0080 should give C2 80, U+07FF should give DF BF, U+0800 should give E0 A0 80, and U+10000 should give F0 90 80 80. The controller passes text from the host through `toUtf8`, and it gets the same strings as before. The requirement that lone surrogates are replaced beforehand still holds, because the new body does not check for them either.

@@ -12,6 +12,9 @@
 namespace
 {
 constexpr char32_t replacement = 0xFFFD;
+// Every UTF-8 byte after the lead carries six bits of the code point, below the marker 0x80.
+constexpr int continuationBits = 6;
+constexpr char32_t continuationMask = 0x3F;
 
 /** The next code point of UTF-8 text from position p, advancing p; malformed bytes read as U+FFFD. */
 char32_t nextCodePoint(std::string_view text, std::size_t& p)
@@ -32,7 +35,7 @@
         // "A".
         if (p >= text.size() || (static_cast<unsigned char>(text[p]) & 0xC0) != 0x80)
             return replacement;
-        c = (c << 6) | (static_cast<unsigned char>(text[p++]) & 0x3Fu);
+        c = (c << continuationBits) | (static_cast<unsigned char>(text[p++]) & continuationMask);
     }
     return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? replacement : c;
 }
@@ -41,25 +44,17 @@
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80)
+    {
         out += static_cast<char>(c);
-    else if (c < 0x800)
-    {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
     }
-    else if (c < 0x10000)
-    {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    else
-    {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // Counts the continuation bytes that follow the lead.
+    const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The lead has one more high bit set than there are bytes to follow: 0xC0, 0xE0 or 0xF0.
+    const char32_t marker = 0xFFu & ~(0x7Fu >> extra);
+    out += static_cast<char>(marker | (c >> (extra * continuationBits)));
+    for (int i = extra - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (i * continuationBits)) & continuationMask));
 }
 } // namespace
 
